The tests of PreviewCycle repeat their plumbing. The build that runs out of memory, the Apply of the length, the way to the current sound's samples, the check that nothing was played and the four-sample count are each spelled out several times. This hides what each case is about, and reading the current sound assumes that it has bytes. Please have these tests state each of those things once, so that a case reads as its own steps. Every existing check must still hold, and the sounds brought back by undo should be compared whole, not by their first sample.

The fixture of PreviewCycleTest offers little beyond builder, which counts builds and returns four samples of one value, and scratchSamples, which reads tmp.wav. Whatever else a case needs is written out in its own body. The same few expressions therefore come back across the cases, with small variations that carry no meaning. I want to collect them in the fixture without changing what the cases establish.

The clearest duplicate is the build without memory. One case calls it failing and another calls it never, yet both are the same lambda, which returns a SoundSlot in name and throws std::bad_alloc. A reader has to compare the two to learn that they do not differ. A single failingBuilder next to builder says it once, and the two names disappear.

The Apply of the length is the next one. It always passes BuiltResult::Length and false for withFormat, and the build varies. The undo name varies as well, between 長さの適用 and the throwaway names "a", "b" and "c". None of these cases reads undoName or redoName, so those differences mean nothing. I let applyLength take a Build and use 長さの適用 everywhere. Because it takes any Build, it serves builder, failingBuilder and the local roomForTwo alike.

Reading the current sound is more than a matter of length. SoundSlot::bytes returns an optional, and the cases dereference it directly. If a regression left the current sound without bytes, *preview.current().bytes() would be undefined behaviour instead of a failed expectation. A test should fail cleanly in exactly that situation. With value_or(ByteBlock()), currentSamples gives an empty block, and the comparison with four samples fails and prints both sides.

The same helper simplifies the check after the undo of a first Apply. Today it is EXPECT_FALSE over hasBytes() && !bytes()->empty(), which takes a moment to untangle. It accepts a sound with no bytes and a sound with an empty block, and rejects anything else. Comparing currentSamples() with ByteBlock() accepts and rejects exactly the same sounds. For a current sound of 3, 3, 3, 3 both forms fail, but the old one only reports that a condition was true, while the new one prints the samples.

In the case about dropped steps, the undo loop looks only at element 0 of each sound brought back. Suppose an undo returned the bytes 5, 0, 0, 0 where the fifth Apply's sound of value 5 is expected. The present line compares 5 with 5 and passes. The new line compares the whole block with samplesOf(5), which is 5, 5, 5, 5, and fails. This is the one check that becomes stricter for a sound that has bytes.

That stricter check should hold with the program as it stands. The loop applies builder(1) to builder(5), and each of those builds has four equal samples. EditHistory documents that its steps are moved in and out and never copied, so a step should come back as it went in. The values 5, 4 and 3 and their order stay as they are, and so does the final undo that must give PreviewOutcome::Nothing.

The number 4 deserves one home, because it ties the builder to every expected block. At present builder uses soundOf(4, value) and the expectations repeat ByteBlock(4, ...) independently. I name the count BuilderCount and let samplesOf(value) give the block that builder(value) produces. An expectation such as samplesOf(7) then says which build it means. The local roomForTwo build uses the same count, since its result is compared in the same way.

Two cases also assert that playback was only ever stopped, each by looping over playback.calls and expecting every entry to be "stop". I replace the loops with plays(), which returns the calls other than "stop", and compare the result with an empty vector. RecordingPlayback records either "stop" or "play " and a path, so both forms accept the same recordings. For the calls "stop", "play x", "stop", the loop fails with "play x" against "stop", and the new check fails by listing "play x" as what was played.

I considered helpers that contain the expectations themselves, for example one that asserts that nothing was played. Such a helper reports a failure at its own line in the fixture, and the reader must then find out which case called it. An ASSERT in a helper would also leave only the helper and not the test. Helpers that return values avoid both problems, because each EXPECT and ASSERT stays in the body of its case with its present message.

The save case has plumbing of its own. It builds a path with dir.file, keeps it in a local variable, saves to it and then reads it back with readWaveFile. With saveAs and samplesIn, both taking a name inside the test's directory, the locals target and other are no longer needed. scratchSamples becomes samplesIn("tmp.wav"). saveAs returns only the ok flag of the FileResult, which is all that the three saves check today.

The scratch file in a directory that does not exist is set up in two cases by the same takeScratchFile call with "missing/". I give that step the name misplaceScratchFile, so that both cases say why they make the call. The unwritable scratch file still has to produce ScratchUnwritable and a second build. The save without it still has to write the document and leave BuiltResult::None.

I leave a few things alone on purpose. The Apply of a curve edit keeps its full call, since it appears with its own result and its own name, and a more general helper would only rename apply. The setup applies whose outcome is not checked today stay unchecked, because the expectations after them depend on their effect. The direct calls of preview.test also stay, as they are already short and show which BuiltResult is asked for.

No new include is needed. value_or belongs to the optional that SoundSlot already exposes, and std::bad_alloc, std::string and std::vector are in use here with their headers. The production code is not touched, so the tests themselves pin the result: the outcomes, the step counts, the dropped-step totals and the build counts are expected with the same values as before. What remains is to run the suite once, mainly to confirm the whole-sound comparison in the undo loop.

@@ -28,14 +28,41 @@
 class PreviewCycleTest : public ::testing::Test {
  protected:
   PreviewCycleTest() { preview.takeScratchFile(dir.dir()); }
+  // How many samples a sound of builder() has, and the samples that builder(value) gives it.
+  static constexpr std::size_t BuilderCount = 4;
+  static ByteBlock samplesOf(std::uint8_t value) { return ByteBlock(BuilderCount, value); }
   // Counts the builds, so that a result that is built already is seen not to be built again.
   PreviewCycle::Build builder(std::uint8_t value) {
     return [this, value] {
       ++builds;
-      return soundOf(4, value);
+      return soundOf(BuilderCount, value);
     };
   }
-  std::vector<std::uint8_t> scratchSamples() { return readWaveFile(dir.file("tmp.wav")).bytes; }
+  // A build for which there is never memory.
+  static PreviewCycle::Build failingBuilder() {
+    return []() -> SoundSlot { throw std::bad_alloc(); };
+  }
+  // An Apply of the length, always under the same undo name.
+  PreviewOutcome applyLength(const PreviewCycle::Build& build) {
+    return preview.apply(BuiltResult::Length, build, false, "長さの適用");
+  }
+  // The current sound's samples; an empty block also when it has no bytes.
+  ByteBlock currentSamples() const { return preview.current().bytes().value_or(ByteBlock()); }
+  // Saves the current sound under name in the test's directory; whether that went well.
+  bool saveAs(const std::string& name) { return preview.saveCurrentTo(dir.file(name)).ok; }
+  // The samples of the WAV file called name in the test's directory.
+  ByteBlock samplesIn(const std::string& name) const { return readWaveFile(dir.file(name)).bytes; }
+  ByteBlock scratchSamples() const { return samplesIn("tmp.wav"); }
+  // From here on the scratch file is in a directory that does not exist.
+  void misplaceScratchFile() { preview.takeScratchFile(dir.file("missing/")); }
+  // What was played, in order: the calls of playback other than "stop".
+  std::vector<std::string> plays() const {
+    std::vector<std::string> found;
+    for (const std::string& call : playback.calls) {
+      if (call != "stop") found.push_back(call);
+    }
+    return found;
+  }
 
   testing::TempDir dir;
   RecordingPlayback playback;
@@ -47,7 +74,7 @@
   EXPECT_EQ(preview.test(BuiltResult::Length, builder(7)), PreviewOutcome::Done);
   EXPECT_EQ(preview.test(BuiltResult::Length, builder(9)), PreviewOutcome::Done);
   EXPECT_EQ(builds, 1);
-  EXPECT_EQ(scratchSamples(), ByteBlock(4, 7));
+  EXPECT_EQ(scratchSamples(), samplesOf(7));
   const std::string play = "play " + dir.file("tmp.wav");
   EXPECT_EQ(playback.calls, (std::vector<std::string>{"stop", "stop", play, "stop", play}));
   EXPECT_EQ(preview.document().builtResult(), BuiltResult::Length);
@@ -55,61 +82,58 @@
   // Another kind of result is built anew.
   preview.test(BuiltResult::Conversion, builder(9));
   EXPECT_EQ(builds, 2);
-  EXPECT_EQ(scratchSamples(), ByteBlock(4, 9));
+  EXPECT_EQ(scratchSamples(), samplesOf(9));
 }
 
 TEST_F(PreviewCycleTest, ApplyCommitsRecordsForUndoAndLeavesTheDocumentUnsaved) {
   ASSERT_EQ(preview.apply(BuiltResult::CurveEdit, builder(3), false, "波形の適用"),
             PreviewOutcome::Done);
-  EXPECT_EQ(*preview.current().bytes(), ByteBlock(4, 3));
+  EXPECT_EQ(currentSamples(), samplesOf(3));
   EXPECT_FALSE(preview.document().saved());
   EXPECT_EQ(preview.document().builtResult(), BuiltResult::None);
   EXPECT_FALSE(preview.document().built().hasBytes());
   ASSERT_TRUE(preview.history().canUndo());
 
   ASSERT_EQ(preview.undo(), PreviewOutcome::Done);
-  EXPECT_FALSE(preview.current().hasBytes() && !preview.current().bytes()->empty());
+  EXPECT_EQ(currentSamples(), ByteBlock());
   EXPECT_FALSE(preview.document().saved());
   ASSERT_EQ(preview.redo(), PreviewOutcome::Done);
-  EXPECT_EQ(*preview.current().bytes(), ByteBlock(4, 3));
+  EXPECT_EQ(currentSamples(), samplesOf(3));
   EXPECT_EQ(preview.redo(), PreviewOutcome::Nothing) << "nothing more to bring again";
 }
 
 TEST_F(PreviewCycleTest, ABuildWithoutMemoryLeavesNothingBuiltAndPlaysNothing) {
-  const PreviewCycle::Build failing = []() -> SoundSlot { throw std::bad_alloc(); };
-  EXPECT_EQ(preview.test(BuiltResult::Length, failing), PreviewOutcome::OutOfMemory);
-  EXPECT_EQ(preview.apply(BuiltResult::Length, failing, false, "長さの適用"),
-            PreviewOutcome::OutOfMemory);
+  EXPECT_EQ(preview.test(BuiltResult::Length, failingBuilder()), PreviewOutcome::OutOfMemory);
+  EXPECT_EQ(applyLength(failingBuilder()), PreviewOutcome::OutOfMemory);
   EXPECT_EQ(preview.document().builtResult(), BuiltResult::None);
   EXPECT_FALSE(preview.history().canUndo());
   EXPECT_TRUE(preview.document().saved());
-  for (const std::string& call : playback.calls) EXPECT_EQ(call, "stop");
+  EXPECT_EQ(plays(), std::vector<std::string>{});
 }
 
 // The build finds room only while the history holds at most two steps: the oldest steps go,
 // one by one and no more than needed, and the Apply is done. A build that finds no room even
 // with the history empty is refused, the history gone, redo steps too.
 TEST_F(PreviewCycleTest, AnApplyShortOfMemoryDropsTheOldestStepsBeforeItIsRefused) {
-  for (std::uint8_t i = 1; i <= 5; ++i) preview.apply(BuiltResult::Length, builder(i), false, "a");
+  for (std::uint8_t i = 1; i <= 5; ++i) applyLength(builder(i));
   ASSERT_EQ(preview.history().undoSteps(), 5u);
   const PreviewCycle::Build roomForTwo = [&] {
     if (preview.history().undoSteps() > 2) throw std::bad_alloc();
-    return soundOf(4, 9);
+    return soundOf(BuilderCount, 9);
   };
-  ASSERT_EQ(preview.apply(BuiltResult::Length, roomForTwo, false, "b"), PreviewOutcome::Done);
-  EXPECT_EQ(*preview.current().bytes(), ByteBlock(4, 9));
+  ASSERT_EQ(applyLength(roomForTwo), PreviewOutcome::Done);
+  EXPECT_EQ(currentSamples(), samplesOf(9));
   EXPECT_EQ(preview.stepsDroppedForMemory(), 3u);
   EXPECT_EQ(preview.history().undoSteps(), 3u) << "two kept and the one of this Apply";
   for (std::uint8_t expected : {5, 4, 3}) {
     ASSERT_EQ(preview.undo(), PreviewOutcome::Done);
-    EXPECT_EQ((*preview.current().bytes())[0], expected);
+    EXPECT_EQ(currentSamples(), samplesOf(expected));
   }
   EXPECT_EQ(preview.undo(), PreviewOutcome::Nothing) << "steps 1 and 2 were dropped";
 
-  const PreviewCycle::Build never = []() -> SoundSlot { throw std::bad_alloc(); };
-  const ByteBlock before = *preview.current().bytes();
-  EXPECT_EQ(preview.apply(BuiltResult::Length, never, false, "c"), PreviewOutcome::OutOfMemory);
-  EXPECT_EQ(*preview.current().bytes(), before) << "the refused Apply changed nothing else";
+  const ByteBlock before = currentSamples();
+  EXPECT_EQ(applyLength(failingBuilder()), PreviewOutcome::OutOfMemory);
+  EXPECT_EQ(currentSamples(), before) << "the refused Apply changed nothing else";
   EXPECT_FALSE(preview.history().canUndo());
   EXPECT_FALSE(preview.history().canRedo()) << "the redo steps went too";
   EXPECT_EQ(preview.stepsDroppedForMemory(), 6u);
@@ -135,34 +159,32 @@
 }
 
 TEST_F(PreviewCycleTest, AnUnwritableScratchFileIsSaidNotPlayedAndBuiltAgainNextTime) {
-  preview.takeScratchFile(dir.file("missing/"));
+  misplaceScratchFile();
   EXPECT_EQ(preview.test(BuiltResult::Length, builder(1)), PreviewOutcome::ScratchUnwritable);
   EXPECT_FALSE(preview.scratchFailure().ok);
   EXPECT_EQ(preview.document().builtResult(), BuiltResult::None);
   preview.test(BuiltResult::Length, builder(1));
   EXPECT_EQ(builds, 2);
-  for (const std::string& call : playback.calls) EXPECT_EQ(call, "stop");
+  EXPECT_EQ(plays(), std::vector<std::string>{});
 }
 
 TEST_F(PreviewCycleTest, SaveWritesTheDocumentsOwnBytesAndTheScratchFileReadyToPlay) {
-  preview.apply(BuiltResult::Length, builder(5), false, "長さの適用");
-  const std::string target = dir.file("saved.wav");
-  ASSERT_TRUE(preview.saveCurrentTo(target).ok);
-  EXPECT_EQ(readWaveFile(target).bytes, ByteBlock(4, 5));
-  EXPECT_EQ(scratchSamples(), ByteBlock(4, 5));
+  applyLength(builder(5));
+  ASSERT_TRUE(saveAs("saved.wav"));
+  EXPECT_EQ(samplesIn("saved.wav"), samplesOf(5));
+  EXPECT_EQ(scratchSamples(), samplesOf(5));
   EXPECT_EQ(preview.document().builtResult(), BuiltResult::PlayCopy);
 
   // Without a scratch file the save still writes the document; nothing is ready to play.
-  preview.takeScratchFile(dir.file("missing/"));
-  const std::string other = dir.file("other.wav");
-  EXPECT_TRUE(preview.saveCurrentTo(other).ok);
-  EXPECT_EQ(readWaveFile(other).bytes, ByteBlock(4, 5));
+  misplaceScratchFile();
+  EXPECT_TRUE(saveAs("other.wav"));
+  EXPECT_EQ(samplesIn("other.wav"), samplesOf(5));
   EXPECT_EQ(preview.document().builtResult(), BuiltResult::None);
-  EXPECT_FALSE(preview.saveCurrentTo(dir.file("missing/x.wav")).ok);
+  EXPECT_FALSE(saveAs("missing/x.wav"));
 }
 
 TEST_F(PreviewCycleTest, AnOpenedSoundIsTakenOverSavedAndWithoutHistory) {
-  preview.apply(BuiltResult::Length, builder(5), false, "長さの適用");
+  applyLength(builder(5));
   const WaveFormat sixteen{1, 1, 22050, 44100, 2, 16, 0};
   preview.holdBuilt(SoundSlot(sixteen, ByteBlock(6, 1)));
   preview.openHeld();
